`preferredLanguages()` throws away the modifier of a locale name, so a user whose locale is `sr_RS.UTF-8@latin` is reported as `sr-RS`, which normally means Cyrillic. Valencian and Ijekavian users lose their variety in the same way, and `sr@latin:sr` in `LANGUAGE` shrinks to one entry.

The language tags should carry the script or variant that the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif`, `shaw`, `valencia`, `ijekavian` and `ijekavianlatin` stand for, from both `LANGUAGE` and the messages locale. Other modifiers, such as `euro`, stay ignored. `localeIdentifier()` and `currencyCode()` must return what they do today.

The loss happens in the `add` lambda of `preferredLanguages`. It takes `entry.substr(0, entry.find_first_of(".@"))`, so whatever follows the first dot or at sign is gone before the tag is built. That is right for a codeset, which says nothing about the language. It is wrong for some modifiers, because `@latin` or `@valencia` is the only place where a locale name of this form records the script or the variety.

The second source of tags has the same problem one step earlier. When `LANGUAGE` gives nothing usable, the code calls `add(localeIdentifier())`, and `localeIdentifier` has already cut the name at the same characters. Repairing only the lambda would therefore help users who set `LANGUAGE`, but not those who only set `LANG`. The fallback has to start from the locale name as the environment gives it.

Take `LANG=sr_RS.UTF-8@latin` with `LANGUAGE` unset. Today `localeIdentifier` returns `sr_RS`, the lambda turns the underscore into a hyphen, and the list is `sr-RS`. A reader of that tag normally assumes Cyrillic for Serbian, so the user is offered the script they chose against. With the change, the name keeps its modifier `latin`, the script `Latn` goes in after the language, and the list is `sr-Latn-RS`.

Deduplication makes the loss worse for lists. With a real messages locale and `LANGUAGE=sr@latin:sr:en`, both Serbian entries become `sr` today, and the second is dropped as a duplicate, which leaves `sr` and `en`. Once the modifier counts, the first entry becomes `sr-Latn`, the second stays `sr`, and the list is `sr-Latn`, `sr`, `en`. The order and the duplicate check itself do not need to change, because they already compare finished tags.

I want one small type for a locale name instead of more cutting at each call. The `.@` search stands in three places today: the identifier, the lambda and `localeVariable`. The first two discard the part I now need, while `localeVariable` cuts only a copy for its check and returns the whole value. A `LocaleName` with the full spelling, the base and the modifier lets each user take the part that suits it, and the check for `C` and `POSIX` also gets a single home in `isPortable`.

The obvious shortcut is to let `localeIdentifier` return the modifier or the script as well. I reject that. Its comment promises that `de_DE.UTF-8@euro` gives `de_DE`, the interface describes an `en_US` style identifier, and the localization code hands the value straight out as the current locale identifier. Changing its form would reach much further than the language list, so it returns the base, which is cut exactly where it is cut now.

The currency lookup has the opposite need. It passes the complete value to `newlocale`, and that must remain so, because an installed locale may exist under a name that includes its modifier. Once `localeVariable` returns a `LocaleName`, `currencyCode` uses the `full` member, which is the unmodified text of the variable. The string given to the C library is therefore the same as before, and so is the result.

Modifiers need an explicit table, since their spelling has no rule that leads to a subtag. `latin` means `Latn`, `cyrillic` means `Cyrl`, `devanagari` means `Deva` and `shaw` means `Shaw`. `iqtelif` names a Latin alphabet for Tatar, so it also maps to `Latn`. `valencia` is a registered variant under its own name, `ijekavian` corresponds to the variant `ijekavsk`, and `ijekavianlatin` needs both a script and that variant.

A modifier outside the table has no effect on the tag. That covers `euro`, which concerns the currency, so `de_DE@euro` still gives `de-DE`. Copying unknown modifiers into the tag would be tempting as a general rule, but it would produce subtags that are not valid in a language tag. Ignoring them keeps today's answer for every modifier whose meaning is not known.

Position matters as well. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. So `ca_ES@valencia` has to become `ca-ES-valencia`, whereas `uz_UZ@cyrillic` has to become `uz-Cyrl-UZ`. When there is no territory, the script simply goes at the end, as in `sr-Latn`. Taking the smaller of the first hyphen's position and the length of the tag covers both situations without a separate branch.

An entry may already spell out its script, for example `sr_Latn_RS@latin`. Inserting blindly would yield `sr-Latn-Latn-RS`. I therefore check whether the second subtag consists of four letters, and leave the script alone if it does. Testing for letters and not only for length matters, because a four-character variant begins with a digit, as in `de-1996`, and must not be taken for a script.

The remaining rules of the list should hold as they are. An empty entry, `C` and `POSIX` are skipped, including forms with a codeset such as `C.UTF-8`, because the check still runs on the base. `LANGUAGE` still counts only when the messages locale is a real one. Without such a locale, the fallback is still `en_US`, which gives `en-US`. Since that default is now needed in two methods, I give it one named constant so that the two cannot drift apart.

The visible effect is limited to users with one of these modifiers, but for them the tags do change. The application information takes the list over directly, so the longer tags reach whatever chooses a translation from it. That code probably shortens a tag step by step until something matches, but this still has to be checked. If it compares only whole tags, `sr-Latn-RS` would need a matching entry where `sr-RS` was enough before.

Tests should set the locale variables and pin down `sr-Latn-RS` from `LANG`, the three-entry result from `LANGUAGE`, `ca-ES-valencia` for a variant and one name with both, such as `sr_RS@ijekavianlatin` giving `sr-Latn-RS-ijekavsk`. They should also hold `de-DE` for `de_DE.UTF-8@euro` and a single script for `sr_Latn_RS@latin`. Finally, `localeIdentifier()` should still be `sr_RS` under `sr_RS.UTF-8@latin`, because that is the result a later cleanup could most easily disturb.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,6 +27,75 @@
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Stands in when the environment names no real locale.
+constexpr std::string_view kFallbackLocale = "en_US";
+
+// A locale name as the C library spells it, "language[_TERRITORY][.codeset][@modifier]".
+struct LocaleName {
+  std::string full;      // "sr_RS.UTF-8@latin", the spelling newlocale looks up
+  std::string base;      // "sr_RS", without codeset and modifier
+  std::string modifier;  // "latin", empty when there is none
+
+  // "C" and "POSIX", whatever codeset follows them, name no language or region.
+  bool isPortable() const { return base == "C" || base == "POSIX"; }
+};
+
+LocaleName parseLocaleName(std::string_view text) {
+  LocaleName name;
+  name.full = text;
+  name.base = text.substr(0, text.find_first_of(".@"));
+  if (const auto at = text.find('@'); at != std::string_view::npos) name.modifier = text.substr(at + 1);
+  return name;
+}
+
+// What a locale modifier means in a language tag; either subtag may be empty.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;   // ISO 15924 code, placed after the language
+  std::string_view variant;  // registered variant, placed last
+};
+
+// The modifiers that tell how a language is written or which variety is meant. Others, such as
+// "euro", say nothing about the language and are left out of the tag.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+    {"iqtelif", "Latn", {}},  // a Latin alphabet for Tatar
+    {"latin", "Latn", {}},
+    {"shaw", "Shaw", {}},
+    {"valencia", {}, "valencia"},
+};
+
+// Whether the subtag after the language is a script, which is always four letters: true for
+// "zh-Hant-TW", false for "de-DE" and "de-1996".
+bool hasScript(std::string_view tag) {
+  const auto hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view subtag = tag.substr(hyphen + 1);
+  subtag = subtag.substr(0, subtag.find('-'));
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// "sr_RS@latin" gives "sr-Latn-RS", "ca_ES@valencia" gives "ca-ES-valencia".
+std::string languageTag(const LocaleName& name) {
+  std::string tag = name.base;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  for (const auto& known : kModifierSubtags) {
+    if (known.modifier != name.modifier) continue;
+    if (!known.script.empty() && !hasScript(tag)) {
+      // Before the territory, or at the end when there is none.
+      tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(known.script));
+    }
+    if (!known.variant.empty()) tag.append("-").append(known.variant);
+    break;
+  }
+  return tag;
 }
 
 class LinuxEnv final : public Env {
@@ -70,10 +141,10 @@
 
   std::string localeIdentifier() const override {
     const auto value = localeVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (!value) return "en_US";
+    if (!value) return std::string(kFallbackLocale);
     // Drops the codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE"; unset, "C" or "POSIX"
-    // gives "en_US".
-    return value->substr(0, value->find_first_of(".@"));
+    // gives "en_US". Only preferredLanguages() reports what a modifier says about the language.
+    return value->base;
   }
 
   std::optional<std::string> currencyCode() const override {
@@ -81,7 +152,7 @@
     if (!value) return std::nullopt;
     // The C library knows the currency of every installed locale; asking a locale object
     // leaves the process's own locale alone.
-    locale_t monetary = ::newlocale(LC_MONETARY_MASK, value->c_str(), static_cast<locale_t>(nullptr));
+    locale_t monetary = ::newlocale(LC_MONETARY_MASK, value->full.c_str(), static_cast<locale_t>(nullptr));
     if (monetary == static_cast<locale_t>(nullptr)) return std::nullopt;
     std::string code = ::nl_langinfo_l(INT_CURR_SYMBOL, monetary);  // "EUR " (with its separator)
     ::freelocale(monetary);
@@ -97,29 +168,29 @@
 
   std::vector<std::string> preferredLanguages() const override {
     std::vector<std::string> tags;
-    auto add = [&tags](std::string_view entry) {
-      std::string tag(entry.substr(0, entry.find_first_of(".@")));
-      if (tag.empty() || tag == "C" || tag == "POSIX") return;
-      std::replace(tag.begin(), tag.end(), '_', '-');
+    auto add = [&tags](const LocaleName& name) {
+      if (name.base.empty() || name.isPortable()) return;
+      std::string tag = languageTag(name);
       // Entries are turned into tags and deduplicated in order: "de_DE.UTF-8:fr:C:fr" gives
-      // "de-DE" and "fr".
+      // "de-DE" and "fr", while "sr@latin:sr" gives "sr-Latn" and "sr".
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
     };
     // LANGUAGE lists the user's choices in order, but counts only under a real messages
     // locale, as for the C library's own message lookup.
-    if (localeVariable({"LC_ALL", "LC_MESSAGES", "LANG"})) {
+    const auto messages = localeVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (messages) {
       if (auto list = variable("LANGUAGE")) {
         std::string_view rest = *list;
         while (!rest.empty()) {
           const auto colon = rest.find(':');
-          add(rest.substr(0, colon));
+          add(parseLocaleName(rest.substr(0, colon)));
           rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
       }
     }
-    // With no usable LANGUAGE the messages locale is used, which may be the "en_US" fallback,
-    // giving "en-US".
-    if (tags.empty()) add(localeIdentifier());
+    // With no usable LANGUAGE the messages locale is used, modifier included, or else the
+    // "en_US" fallback, giving "en-US".
+    if (tags.empty()) add(messages.value_or(parseLocaleName(kFallbackLocale)));
     return tags;
   }
 
@@ -139,17 +210,17 @@
   }
 
  private:
-  // The first of the locale variables that is set, as the C library picks a category's
-  // locale; nothing when that one is "C" or "POSIX".
-  std::optional<std::string> localeVariable(std::initializer_list<const char*> names) const {
+  // The locale named by the first of the variables that is set, as the C library picks a
+  // category's locale; nothing when that one is "C" or "POSIX".
+  std::optional<LocaleName> localeVariable(std::initializer_list<const char*> names) const {
     // An empty value counts as unset; the first set one decides, so "C" in LC_ALL yields nothing
     // even when LANG names a real locale.
     for (const char* name : names) {
       auto value = variable(name);
       if (!value || value->empty()) continue;
-      const std::string id = value->substr(0, value->find_first_of(".@"));
-      if (id == "C" || id == "POSIX") return std::nullopt;
-      return value;
+      auto parsed = parseLocaleName(*value);
+      if (parsed.isPortable()) return std::nullopt;
+      return parsed;
     }
     return std::nullopt;
   }
